Levels 2 to 4 all wait in the same "LevelPlaceholder" drawing, so a player cannot tell them apart. Let the clip library supply a separate waiting room per level, as a symbol named "Game2Placeholder", "Game3Placeholder" or "Game4Placeholder". A level without one keeps the shared drawing.

Today the loop over "Game2", "Game3" and "Game4" gives ScreenRegistry the same factory three times. That factory ignores which level it serves and always asks the library for "LevelPlaceholder". An artist who wants level 3 to look different therefore has nowhere to put the drawing, short of a room adding a real screen under "Game3".

The level name is at hand in the loop, so I let the factory capture it and derive a symbol name by appending "Placeholder". If the library has that symbol, the factory creates it; otherwise it creates "LevelPlaceholder". I register the LevelPlaceholder class under the three derived names as well, because a drawn symbol without a class would be a plain clip, and createAs<ScreenClip> would return nullptr for it. I keep addPlaceholder rather than switching to ScreenRegistry::add, since a placeholder serves only while no room has added the name, and a new drawing must not change that.

The check has to be hasSymbol and not hasClass. The class is always registered under the derived name, so hasClass would always be true, and a level without its own drawing would get a bare LevelPlaceholder with nothing drawn. The check also has to run when the screen is made, because library files may be loaded after registration; the present factory already defers its lookup in the same way. Capturing the level pointer is safe because it points to a string literal. A separate drawing probably needs the same named children as the shared one, the home button above all, so the comment asks for that.

With only "LevelPlaceholder" in the library, creating "Game3" gives that drawing both now and afterwards. With a "Game3Placeholder" symbol loaded too, the present code still gives "LevelPlaceholder", while the new code gives "Game3Placeholder", and "Game2" stays on the shared drawing. A test should pin down both cases, load the symbol after registerShellClasses() has run, and check that the result is a LevelPlaceholder and that isPlaceholder("Game3") still holds.

@@ -31,6 +31,22 @@
 
 namespace nimbleton {
 
+namespace {
+
+// The symbol of a level's own waiting room: "Game2Placeholder" for "Game2". It is optional, and
+// holds the same named children as "LevelPlaceholder".
+std::string ownPlaceholderName(const std::string& level) { return level + "Placeholder"; }
+
+// The stand-in for a level: its own waiting room where the library has one drawn, else the shared
+// one. The class is registered under both names, so only the symbol tells whether there is one.
+std::shared_ptr<ScreenClip> makeLevelPlaceholder(const std::string& level) {
+    auto& lib = engine::run().library();
+    const std::string own = ownPlaceholderName(level);
+    return lib.createAs<ScreenClip>(lib.hasSymbol(own) ? own : "LevelPlaceholder");
+}
+
+}  // namespace
+
 void registerShellClasses() {
     auto& lib = engine::run().library();
     lib.registerClass<main>("main");
@@ -62,10 +78,11 @@
     // The rooms of levels 2 to 4 add their games later; until then the level waits in its room.
     lib.registerClass<LevelPlaceholder>("LevelPlaceholder");
     // LdSkin opens "Game" + levelId, so a levelId of 2 asks for "Game2". The factory looks up the
-    // library when it is called, not now, and makes a new LevelPlaceholder by its registered name.
-    for (const char* level : {"Game2", "Game3", "Game4"})
-        ScreenRegistry::addPlaceholder(
-            level, [] { return engine::run().library().createAs<ScreenClip>("LevelPlaceholder"); });
+    // library when it is called, not now, so a waiting room loaded later is found too.
+    for (const char* level : {"Game2", "Game3", "Game4"}) {
+        lib.registerClass<LevelPlaceholder>(ownPlaceholderName(level));
+        ScreenRegistry::addPlaceholder(level, [level] { return makeLevelPlaceholder(level); });
+    }
 }
 
 }  // namespace nimbleton
